When memory runs out in allocThreadConfig, a thread can end up with its own system script state while still sharing the default project one, and the host hears nothing. A failed call should leave the thread on the default states for both scripts and tell the user, because threads that share states must not ask at the same time.

allocThreadConfig adds a slot to systemConfig and then one to projectConfig, both inside withoutThrowing, and discards the bool that it returns. Each add is a try_emplace on a map, which may throw std::bad_alloc. If the second one throws, the first slot is already in place. The header promises that a thread goes on with the default states when memory runs out, but here only the project side does so. Since the function returns void, the caller cannot tell that the thread now shares a state, although at most one such thread may ask at a time.

Take thread id 7 without slots, and let the allocation in projectConfig fail. At present systemConfig keeps a slot for 7, projectConfig has none, and the call returns silently. With the change, the slot for 7 is taken out of systemConfig again, so both holders fall back to defaultSlot_, and a message is shown. If the allocation in systemConfig fails instead, neither holder gains a slot, so there is nothing to undo, but the message still appears.

The rollback must not touch a slot that existed before the call, because its state may already hold a loaded script. So add has to report whether it made the slot, which try_emplace already tells through the second member of its result. Calling freeThreadConfig on failure would be shorter, but it removes from both holders without that distinction. Changing the return type of allocThreadConfig would alter an exported function, so I report through showMessage, which the file already has. I keep the text free of arguments so that nothing needs formatting while memory is short.

A test should make the second allocation fail and check that the thread then gets the default system state, and that one message arrives. It should also check that a successful call shows no message, and that a repeated call for an id that has both slots keeps them.

@@ -56,7 +56,8 @@
         return own == threadSlots_.end() ? defaultSlot_ : own->second;
     }
 
-    void add(unsigned int threadId) { threadSlots_.try_emplace(threadId); }
+    /// Whether the thread had no slot here before. Throws when memory runs out; nothing has changed then.
+    bool add(unsigned int threadId) { return threadSlots_.try_emplace(threadId).second; }
     /// The slot leaves the map before its state is closed, which may ask for this thread's once more.
     void remove(unsigned int threadId) { threadSlots_.extract(threadId); }
 
@@ -236,11 +237,17 @@
 void allocThreadConfig(unsigned int threadId)
 {
     if (isEnding) return;
-    quorlua::values::withoutThrowing([threadId] {
-        systemConfig.add(threadId);
+    bool hasNewSystemSlot = false;
+    const bool isDone = quorlua::values::withoutThrowing([threadId, &hasNewSystemSlot] {
+        hasNewSystemSlot = systemConfig.add(threadId);
         projectConfig.add(threadId);
         return true;
     });
+    if (isDone) return;
+    // The default states then serve for both scripts, not for one alone. A slot that was there before stays:
+    // its state may hold a script already.
+    if (hasNewSystemSlot) systemConfig.remove(threadId);
+    showMessage("Not enough memory for a thread's own configuration states: it shares the default ones.");
 }
 
 void freeThreadConfig(unsigned int threadId)
